The heat pump dialog can derive the probe's extraction power from the COP data and the heating power. The engineer only gets at that figure by switching the heat pump choice on, which starts a series of questions about changing the project. Someone comparing heat pumps wants to see the figure first. While the data are being entered, the heat pump choice should show, as a tooltip in German and English, the probe power in kW that the current entries give, including when the COP at 0 °C is still missing but can be derived. If the entries give no usable power, no tooltip appears. Switching the choice on must behave as before.

The extraction power exists today only as the local `p` inside `ChangeEntzug`, computed as `(COP_0 - 1.0) * WPHeizleistung / COP_0`. That line is reached only when the choice stands on "yes", and the next thing the user meets is the question "Sondenlaufzeit der neuen Leistung anpassen ?". `pText` is prepared just before it, so the figure itself probably turns up in a later question. Anyone who only wants to compare two heat pumps therefore has to start a dialogue that offers to change the project.

I want the figure available before that decision, and the natural place is the `EWP` group itself, because that is the control that triggers the derivation. A tooltip on the group also serves its radio buttons, since Qt passes a tooltip request on to the parent when the child has none. A new label would be more prominent, but the dialog's controls come from its tables, and slipping an extra widget into that layout from here is riskier than setting a property on an existing control.

The hint must never disagree with what the choice later proposes, so the formula and its conditions move into one function, `EntzugAusKennwerten`, which both places call. It returns 0 for a COP of 1 or less, for a heating power that is not positive, and for a result that is not finite. `ChangeEntzug` then needs only `!(p > 0.0)` next to `!ja` and the existing 0.05 kW comparison with `Auslegungsentzug`. For ordinary inputs this returns early in the same cases as the present conditions, because a COP above 1 with a positive heating power gives a positive result.

Reading the edits needs some care. The fields show rounded values, and `EditRealBehalten` returns the held value as long as the text is still its rounding. I use it with the same shared variables, so a COP held with more digits than the field shows does not produce a slightly different hint. The hint discards the parse code rather than storing it in `Fehlercode`, and it writes nothing into the shared state: a preview should not take half-typed entries into the project.

A missing COP at 0 °C goes through `FehlenderCOP0`, as it does in `ChangeEntzug`, but without filling in the `ECOP_0` field. The other differences are that the hint calls it whatever the heating power is and whether or not the choice stands on "yes". That is harmless, because a heating power of zero makes the result 0 anyway and the tooltip is then empty.

As an example, take a COP of 4.0 at 0 °C and a heating power of 10 kW. Today the dialog keeps the resulting 7.5 kW to itself until the choice is switched on; with the new lines the tooltip reads 7.5 kW as soon as both values are in their fields. If the COP at 0 °C is 0 and the only others are 4.0 at 10 °C and 4.5 at 15 °C, the line through those points gives 3.0, so a heating power of 9 kW shows 6.0 kW. With a COP of 1.0 the tooltip is empty, and switching the choice on still returns before any question.

The hint has to follow both typing and filling. `textChanged` on the five COP fields and `EWPHeizleistung` covers typing, and also the case where `ChangeEntzug` writes the derived COP into `ECOP_0`. While `WPAnzeigen` fills the fields, `fuellen_` is true and the handler skips its work, because a half-filled dialog would mix old and new values. `WPAnzeigen` therefore sets the hint once itself after it clears the flag. The main window's code calls `WPAnzeigen` when it opens the dialog, so the hint is current from the first showing.

A test should fill the shared values, call `WPAnzeigen` and look for 7.5 in the tooltip of `EWP`, then change the text of `EWPHeizleistung` and check that the figure follows while `WPHeizleistung` and `COP_0` stay untouched. It should also cover the derived COP and the empty tooltip at a COP of 1. The existing checks on switching the choice on should hold unchanged, since the questions and their order are not touched.

@@ -39,6 +39,37 @@
   const auto [t2, c2] = punkte[1];
   return c1 + (0.0 - t1) * (c2 - c1) / (t2 - t1);
 }
+
+namespace {
+
+// The power (kW) a heat pump of that COP and heating power draws from the
+// probe; 0 when the data give none.
+double EntzugAusKennwerten(double cop, double heizleistung) {
+  // A COP of 1 or less leaves nothing to extract from the ground.
+  if (!(cop > 1.0) || !(heizleistung > 0.0)) return 0.0;
+  const double p = (cop - 1.0) * heizleistung / cop;
+  return std::isfinite(p) ? p : 0.0;
+}
+
+// Shows at the choice the probe power the entries give, before the user
+// switches it on. Only reads: the shared state and the edits stay as they are.
+void EntzugHinweisZeigen(TForm8& f) {
+  const auto lies = [](const QLineEdit* e, double gehalten) {
+    int code = 0;
+    return EditRealBehalten(e, gehalten, code);
+  };
+  double cop0 = lies(f.ECOP_0, COP_0);
+  if (cop0 == 0.0)
+    cop0 = FehlenderCOP0(lies(f.ECOP_5, COP_5), lies(f.ECOP5, COP5), lies(f.ECOP10, COP10), lies(f.ECOP15, COP15));
+  const double p = EntzugAusKennwerten(cop0, lies(f.EWPHeizleistung, WPHeizleistung));
+  QString hinweis;
+  if (p > 0.0)
+    hinweis = QStringLiteral("Sondenleistung aus diesen Kennwerten: %1 kW  /  Probe power from these data: %1 kW")
+                  .arg(FixedText(p, 1));
+  f.EWP->setToolTip(hinweis);
+}
+
+}  // namespace
 
 TForm8::TForm8(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("Form8"));
@@ -55,6 +86,11 @@
       SetCaption(l, l->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
   connect(EWP, &RadioGroup::click, this, &TForm8::ChangeEntzug);
+  // The hint at the choice follows the data as they are typed.
+  for (QLineEdit* e : {ECOP_5, ECOP_0, ECOP5, ECOP10, ECOP15, EWPHeizleistung})
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      if (!fuellen_) EntzugHinweisZeigen(*this);
+    });
   // Leaving the choice (focus moves from its buttons to anything else) checks the COP data.
   fokus_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* alt, QWidget* neu) {
     const auto inEWP = [this](QWidget* w) { return w != nullptr && (w == EWP || EWP->isAncestorOf(w)); };
@@ -85,6 +121,7 @@
   Ebivalent->setItemIndex(bivalent ? 0 : 1);
   for (QLineEdit* e : findChildren<QLineEdit*>()) e->setModified(false);
   fuellen_ = false;
+  EntzugHinweisZeigen(*this);
 }
 
 void TForm8::WPEinlesen() {
@@ -155,10 +192,8 @@
     COP_0 = FehlenderCOP0(COP_5, COP5, COP10, COP15);
     ECOP_0->setText(FixedText(COP_0, 1));
   }
-  // A COP of 1 or less leaves nothing to extract from the ground.
-  if (!(COP_0 > 1.0) || !(WPHeizleistung > 0.0) || !ja) return;
-  const double p = (COP_0 - 1.0) * WPHeizleistung / COP_0;
-  if (!std::isfinite(p) || !(std::fabs(Auslegungsentzug - p) > 0.05)) return;
+  const double p = EntzugAusKennwerten(COP_0, WPHeizleistung);
+  if (!ja || !(p > 0.0) || !(std::fabs(Auslegungsentzug - p) > 0.05)) return;
   const std::string pText = FixedText(p, 1).toStdString();
 
   const bool laufzeit = Ask("Sondenlaufzeit der neuen Leistung anpassen ?") == kJa;
